At fractional display scales such as 150 %, the small pictures of the grids and the drive list look uneven. The frame of one box can be two device pixels thick on one side and one on the others, the two content lines of the application window differ in thickness, and the tree dots are not square. Frames, thin horizontal lines and dots should each have one consistent thickness within a picture at any scale. The fills that touch a frame should still meet it without a gap. Pictures at 100 % and 200 % must look exactly as today.

The straight parts of these pictures are given in logical pixels and painted with `fillRect`. `Box` fills the whole rectangle with the frame colour and then fills the same rectangle, shrunk by one logical pixel on each side, with the inner colour. `Dot` fills a rectangle of one by one logical pixel. Both work well as long as a logical pixel is a whole number of device pixels.

At a fractional scale that no longer holds. Without antialiasing, a scaled `fillRect` rounds each edge to a device pixel on its own. The thickness of a frame side is then the difference of two separately rounded numbers, so it depends on where that side happens to lie. At 150 % a one-pixel line comes out as either one or two device pixels.

The hard disk shows it clearly. Its box is `QRect(0, 5, 16, 7)`, so at 150 % with the picture at the origin the outer rectangle runs from 0 to 24 across and from 8 to 18 down, because 7.5 rounds up to 8. The inner rectangle runs from 2 to 23 and from 9 to 17. The left side of the frame is therefore two device pixels thick, while the right, top and bottom sides have one each.

The application window has the same trouble inside its frame. The content line at y 8 covers 12 to 13.5, which rounds to two device pixels, and the line at y 11 covers 16.5 to 18, which rounds to one. Two lines that are meant to be alike look like a bold one and a light one. A tree dot at x 7 and y 8 is one device pixel wide and two high for the same reason.

The cure is to separate position from thickness. Rounding is fine for deciding where something starts, but the thickness has to be one number for the whole picture. I take that number from the painter's scale in `LineWidth`: the whole part of the scale, and at least 1. It gives 1 at 125 % and 150 %, 2 at 200 % and 2 at 250 %.

I prefer the whole part to the nearest integer because of the dots. They are spaced two logical pixels apart, which is three device pixels at 150 %. A dot of two device pixels would leave a gap of only one, and the dotted line would start to read as a solid one. With one device pixel the pattern stays open, and the frames of such small boxes leave more room for what is inside.

Turning on antialiasing for the rectangles would be the shortest alternative. It would even out the visual weight, but it would do so by blurring the edges, and crisp straight edges are what these pictures are drawn for. Painting at the next lower whole scale and centring the result would keep the edges sharp, but it would shrink the pictures, and tree lines would no longer reach the border of their cell. Working on the device grid avoids both.

`ToDevice` maps a logical rectangle through `deviceTransform` and rounds its edges. `FillDevice` maps whole device pixels back through the inverse and calls `fillRect`, so the painter's own transform stays in force and needs no resetting. Any tiny floating-point error on the way back is harmless, since an edge that lies almost exactly on a whole number still rounds to that number. I use the device transform because it covers the translation and the pixel ratio as well as the scale. The drive dialogs call `DrawGlyph` directly at the corner of an item, so the offset matters there and not only in a pixmap that starts at 0.

An even frame creates a new problem for fills that touch it. The title bar of the window starts at x 1, which rounds to device pixel 2 at 150 %. If the left frame side is now only one device pixel thick, it ends at 1, and a white column would show between the frame and the bar. The shadow at the bottom of the hard disk and the highlight on the folder front both have the same relation to their frames.

I solve this by order rather than by more arithmetic. In those three pictures the body is filled first, then the bar, shadow or highlight is filled right out to the border of the box, and `Frame` is painted last over all of it. Whatever thickness the frame has, the fill beneath it always reaches its inner edge. That is also why `Frame` is separate from `Box`: simple boxes still use `Box`, which now fills and then frames.

With the new lines, the hard disk at 150 % still has an outer rectangle from 0 to 24 and from 8 to 18, but all four frame sides are one device pixel thick. The shadow is filled from 15 to 18, and the frame covers its last row, so rows 15 and 16 remain visible right up to the frame. In the application window both content lines are one device pixel high, starting at 12 and at 17. The tree dot from before becomes one device pixel by one.

At 100 % nothing may change. There `LineWidth` is 1 and all edges are already whole. The title bar is now filled as `QRect(0, 2, 16, 4)`, and the frame covers its top row and its outer columns, which leaves exactly the old area from x 1 to 15 and y 3 to 6. The widened shadow and highlight reduce to their old areas in the same way. At 200 % every logical pixel is two device pixels and `LineWidth` is 2, so the results agree again.

Below 100 % a one-pixel rectangle can round to nothing, and the lower bound of 1 keeps lines and dots present in that case. A rotated painter is not something I design for; the callers I know of only pass a position, so the transform is probably always a translation and a scale. I leave the hard disk's green lamp and the matching lamp of the CD drive as plain fills, because they are two logical pixels on each side and are not thin lines.

A test should render the hard disk at 1.5 and count the run of frame-coloured pixels from each side of the box, expecting one on all four. It should also check that the title bar colour directly follows the frame on the left and right of the application window, since that is where a gap would appear. For the tree it is enough to check that each dot is a single device pixel at 1.5. A comparison of the pictures at 1.0 and 2.0 with their present appearance would pin down that whole scales are unaffected.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 // Outlines and other edges are mid tones, so that every picture stands out on
 // light and dark grids alike.
@@ -17,12 +18,64 @@
 const QColor Outline(125, 125, 135);
 const QColor TreeDot(128, 128, 128);
 
-void Dot(QPainter& p, int x, int y, const QColor& color) { p.fillRect(QRectF(x, y, 1, 1), color); }
+// At a fractional scale, such as 150 %, a logical pixel is not a whole number
+// of device pixels. Rounding both edges of a thin line would then make it
+// thicker in one place than in another. So frames, lines and dots take only
+// their position from rounding, and their thickness from LineWidth.
+
+// The device pixels covered by a rectangle of logical pixels.
+QRect ToDevice(const QPainter& p, QRect r)
+{
+    const QRectF d = p.deviceTransform().mapRect(QRectF(r));
+    const QPoint topLeft(qRound(d.left()), qRound(d.top()));
+    const QPoint end(qRound(d.right()), qRound(d.bottom()));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// The thickness in device pixels of a line one logical pixel wide.
+int LineWidth(const QPainter& p)
+{
+    return qMax(1, static_cast<int>(p.deviceTransform().m11()));
+}
+
+// Fills whole device pixels, whatever the transform of the painter.
+void FillDevice(QPainter& p, QRect device, const QColor& color)
+{
+    p.fillRect(p.deviceTransform().inverted().mapRect(QRectF(device)), color);
+}
+
+void Fill(QPainter& p, QRect r, const QColor& color) { FillDevice(p, ToDevice(p, r), color); }
+
+void Dot(QPainter& p, int x, int y, const QColor& color)
+{
+    const int width = LineWidth(p);
+    FillDevice(p, QRect(ToDevice(p, QRect(x, y, 1, 1)).topLeft(), QSize(width, width)), color);
+}
+
+// A horizontal line, one logical pixel thick.
+void Line(QPainter& p, int x, int y, int length, const QColor& color)
+{
+    QRect device = ToDevice(p, QRect(x, y, length, 1));
+    device.setHeight(LineWidth(p));
+    FillDevice(p, device, color);
+}
+
+// The border just inside r. A fill that touches the border is painted first
+// and reaches out to the edge of r, so that no gap shows between the two.
+void Frame(QPainter& p, QRect r, const QColor& color)
+{
+    const QRect d = ToDevice(p, r);
+    const int width = LineWidth(p);
+    FillDevice(p, QRect(d.left(), d.top(), d.width(), width), color);
+    FillDevice(p, QRect(d.left(), d.bottom() + 1 - width, d.width(), width), color);
+    FillDevice(p, QRect(d.left(), d.top(), width, d.height()), color);
+    FillDevice(p, QRect(d.right() + 1 - width, d.top(), width, d.height()), color);
+}
 
 void Box(QPainter& p, QRect r, const QColor& fill, const QColor& frame)
 {
-    p.fillRect(r, frame);
-    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+    Fill(p, r, fill);
+    Frame(p, r, frame);
 }
 
 void Triangle(QPainter& p, const QPolygonF& points, const QColor& color)
@@ -111,11 +164,13 @@
 // An application window: frame, title bar, two lines of content.
 void DrawAppFile(QPainter& p)
 {
-    Box(p, QRect(0, 2, 16, 13), Qt::white, Outline);
-    p.fillRect(QRect(1, 3, 14, 3), QColor(40, 90, 190));
+    const QRect window(0, 2, 16, 13);
+    Fill(p, window, Qt::white);
+    Fill(p, QRect(0, 2, 16, 4), QColor(40, 90, 190));
+    Frame(p, window, Outline);
     Dot(p, 13, 4, Qt::white);
-    p.fillRect(QRect(3, 8, 10, 1), QColor(160, 160, 170));
-    p.fillRect(QRect(3, 11, 7, 1), QColor(160, 160, 170));
+    Line(p, 3, 8, 10, QColor(160, 160, 170));
+    Line(p, 3, 11, 7, QColor(160, 160, 170));
 }
 
 // A reel-to-reel tape: the studio master that lossless audio keeps whole.
@@ -131,7 +186,7 @@
     p.drawEllipse(QPointF(4.5, 6.5), 1.5, 1.5);
     p.drawEllipse(QPointF(11.5, 6.5), 1.5, 1.5);
     p.restore();
-    p.fillRect(QRect(4, 10, 8, 1), QColor(60, 40, 20));  // the tape between the reels
+    Line(p, 4, 10, 8, QColor(60, 40, 20));  // the tape between the reels
     Box(p, QRect(1, 12, 14, 4), QColor(200, 160, 60), Outline);
 }
 
@@ -198,9 +253,11 @@
 // A hard-disk drive seen from the front: metal case, slot line, green lamp.
 void DrawHD(QPainter& p)
 {
-    Box(p, QRect(0, 5, 16, 7), QColor(190, 192, 198), Outline);
-    p.fillRect(QRect(1, 10, 14, 1), QColor(140, 142, 150));
-    p.fillRect(QRect(2, 7, 8, 1), QColor(120, 122, 130));
+    const QRect drive(0, 5, 16, 7);
+    Fill(p, drive, QColor(190, 192, 198));
+    Fill(p, QRect(0, 10, 16, 2), QColor(140, 142, 150));
+    Frame(p, drive, Outline);
+    Line(p, 2, 7, 8, QColor(120, 122, 130));
     p.fillRect(QRect(12, 7, 2, 2), QColor(40, 200, 60));
 }
 
@@ -212,7 +269,7 @@
     Disc(p, {8, 6.5}, 6.0);
     p.restore();
     Box(p, QRect(0, 9, 16, 6), QColor(190, 192, 198), Outline);
-    p.fillRect(QRect(2, 11, 8, 1), QColor(120, 122, 130));
+    Line(p, 2, 11, 8, QColor(120, 122, 130));
     p.fillRect(QRect(12, 11, 2, 2), QColor(240, 150, 30));
 }
 
@@ -222,8 +279,10 @@
 {
     const QColor frame(150, 110, 20);
     Box(p, QRect(1, 3, 6, 3), QColor(240, 200, 80), frame);
-    Box(p, QRect(1, 5, 14, 9), QColor(250, 215, 100), frame);
-    p.fillRect(QRect(2, 6, 12, 1), QColor(255, 240, 180));
+    const QRect front(1, 5, 14, 9);
+    Fill(p, front, QColor(250, 215, 100));
+    Fill(p, QRect(1, 5, 14, 2), QColor(255, 240, 180));
+    Frame(p, front, frame);
 }
 
 void DrawPathItem(QPainter& p)
